The CSV quoting rules are written out more than once. `readRecord` first walks the text to learn where the quoting stands, with a separate search for closing quotes on continued lines, and then `splitCsvLine` walks the same text again to build the fields. A change to one walk can silently disagree with the others, and every import pays for the repeated pass. We want the rules stated once and a record that reads cleanly split in a single pass. Results must not change: same fields, same limits on multi-line fields, same treatment of stray quotes, same return values.

The present code knows the CSV quoting rules in three forms. `followQuotes` is a state machine that reports where the quoting stands at the end of a stretch of text. `closingQuote` looks for the first unpaired double quote on a continued line. `splitCsvLine` applies the same rules once more, and it is the only one of the three that produces fields. The doubled quote is tested in each of them, and the rule that one character after a closing quote is dropped appears both as the `AfterQuote` state and as `i += 2`.

These copies have to agree exactly. If `followQuotes` says that a record is complete while `splitCsvLine` thinks a quoted field is still open, `readRecord` returns a field cut short and nothing flags it, because it ignores the result of `splitCsvLine`. I find no such disagreement today, so this is not a bug fix. It is a trap for whoever next touches the dialect, because three functions must then be changed in step.

The duplication also costs time. For an ordinary one-line record, `readRecord` trims the line and runs `followQuotes` over it, then calls `splitCsvLine`, which trims and walks it again. For a multi-line record it also concatenates everything into `text`, and the joined text is then split from its first character. The call log and contacts imports read their rows through `readRecord`, so the second walk is paid on each row that has any text.

The cause is that `splitCsvLine` cannot pause. It treats the end of its input as the end of the record, so a caller that wants to know whether a quoted field runs on has to find out by other means first. If the splitter can stop inside a quoted field and resume on the next line, the other two functions have no reason to exist. I therefore want a file-local `splitLine` that appends fields to `record` and keeps an unfinished field in a small `QuotedField` struct, which holds its text and an `open` flag.

A smaller alternative is to make `readRecord` call `splitCsvLine` first and use its false result to detect an open field. That removes one walk for single-line records, but continued lines would still need `closingQuote`, or the growing text would have to be split again after each line, which is quadratic in the number of lines. The other direction, teaching `followQuotes` to emit fields, would work, but the loop in `splitCsvLine` already builds them and takes plain fields with a single `indexOf`. So I keep that loop and make it resumable.

The delicate part is trimming. Today the first line is trimmed before its quoting is followed, but the joined `text` is built from the untrimmed line and trimmed only as a whole. Spaces at the end of a line inside a quoted field therefore survive, while spaces at the very end of the record do not. `splitLine` has to reproduce this without knowing in advance whether a line is the last one.

It can do so because trailing spaces never change whether the line ends inside quotes. `splitLine` computes `size` as the length without trailing spaces and splits only up to there. If the field is still open afterwards, it appends `line.mid(size)` and the line end to the field text. If the field is closed, the record ends on this line and the spaces are dropped, as they are now. Leading spaces are skipped only when no field is open on entry, because on a continued line they belong to the field.

The second delicate part is the check for stray quotes. A field that began on an earlier line must close right before a comma or at the end of the record, ignoring trailing spaces. Otherwise the quote is taken as stray and the field ends with its first line. The check applies only to the field carried over from an earlier line. A quoted field that opens and closes within one line keeps the lenient rule that drops one character after the quote. So `splitLine` notes in `fromEarlierLine` whether the field was already open, and it returns false only when such a field closes before something other than a comma.

Take a first line `a,"b` and a second line `c",d`, separated by LF. At present `followQuotes` ends in `Quoted`, the second line is read, `closingQuote` gives 1, the rest is `,d`, and the joined text splits into `a`, `b` LF `c`, and `d`. Under the new code the first call leaves `a` in `record` and `b` plus LF in the open field. The second call appends `c`, closes the field, sees the comma and adds `d`. The three fields are the same, and each line is walked once.

Now take `x,"y` followed by `z" w,1`. At present the text after the closing quote is ` w,1`, which is neither blank nor led by a comma, so `wellFormed` becomes false, the second line goes back to the lines read ahead, and the record is `x`, `y`. Under the new code `splitLine` returns false at the same quote. By then `record` already holds the wrongly joined field, so the fallback still calls `splitCsvLine(line, record)`, which clears `record` and splits the first line alone. The record is again `x`, `y`, and the second line is read next as a record of its own. Splitting the first line a second time is cheap, and it avoids having to roll anything back.

The limits have to stay exact. The loop now compares `text.size() - line.size()` with `kMaxQuotedSpan`, and that difference is the sum of the previous line end and the next line for each line taken. I replace it with a counter, `span`, that grows by the same two sizes, so it stops at the same line. The test against `kMaxQuotedLines` stays as it is, and so does the order of the conditions, which matters because `nextLine` consumes a line and must run last.

`splitCsvLine` remains public with its current contract. It clears `record`, hands the trimmed text to `splitLine` with an empty line end, appends a field that is still open, and returns false in that case. Since the text is already trimmed, an unclosed field gains no trailing spaces. In `readRecord`, `record` must be cleared only after `nextLine` succeeds, because today a false return at the end of the file leaves the caller's list untouched.

Since no result changes, tests that pin down `readRecord` and `splitCsvLine` today should pass as they are. The cases most worth having are those where the two designs could differ: trailing spaces on the first line of a multi-line field, a blank line inside such a field, CRLF kept inside the field, trailing spaces after the final closing quote, a second quoted field that opens on a continued line, and a stray quote whose following lines must come again. An unclosed quote at the end of the file belongs there too, because it takes the fallback path without any malformed close.

One useful check on the whole idea is to split a multi-line record both ways: through `readRecord` from a file, and through `splitCsvLine` on the complete text with its line ends. Both should give the same list when the field closes properly and within the limits. With one function behind both paths, that agreement follows from the structure and no longer depends on keeping three loops in step.

@@ -16,89 +16,73 @@
     return false;
 }
 
-// Where a record's quoting stands at the end of a stretch of its text.
-enum class QuoteState { FieldStart, Plain, Quoted, AfterQuote };
+// A quoted field that may still be open where a line of its record ends.
+struct QuotedField {
+    QString text;
+    bool open = false;
+};
 
-// Follows the splitting rules below over `text`, from `state` on.
-QuoteState followQuotes(QStringView text, QuoteState state) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (state) {
-        case QuoteState::FieldStart:
-            state = c == u'"'   ? QuoteState::Quoted
-                    : c == u',' ? QuoteState::FieldStart
-                                : QuoteState::Plain;
+// Splits one line of a record, its first or the one after a line that left
+// `quoted` open, and appends the fields to `record`. A field the line leaves
+// open stays in `quoted`, with the spaces and the line end it runs over.
+// False when a field from an earlier line closes anywhere but right before a
+// comma or the record's end.
+bool splitLine(QStringView line, QStringView lineEnd, QStringList& record,
+               QuotedField& quoted) {
+    // Spaces at the ends of a record go; those inside a quoted field stay.
+    qsizetype size = line.size();
+    while (size > 0 && line[size - 1].isSpace())
+        --size;
+    qsizetype i = 0;
+    while (!quoted.open && i < size && line[i].isSpace())
+        ++i;
+    while (i < size) {
+        if (!quoted.open && line[i] != u'"') {
+            const qsizetype comma = line.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? size : comma;
+            record.append(line.mid(i, end - i).toString());
+            i = comma < 0 ? size : comma + 1;
+            continue;
+        }
+        const bool fromEarlierLine = quoted.open;
+        if (!fromEarlierLine) {
+            quoted.open = true;
+            ++i;
+        }
+        for (; i < size; ++i) {
+            if (line[i] != u'"') {
+                quoted.text.append(line[i]);
+            } else if (i + 1 < size && line[i + 1] == u'"') {
+                quoted.text.append(u'"');
+                ++i;
+            } else {
+                quoted.open = false;
+                break;
+            }
+        }
+        if (quoted.open)
             break;
-        case QuoteState::Plain:
-            if (c == u',')
-                state = QuoteState::FieldStart;
-            break;
-        case QuoteState::Quoted:
-            if (c != u'"')
-                break;
-            if (i + 1 < text.size() && text[i + 1] == u'"')
-                ++i;
-            else
-                state = QuoteState::AfterQuote;
-            break;
-        case QuoteState::AfterQuote:
-            // One character after a closing quote goes, whatever it is.
-            state = QuoteState::FieldStart;
-            break;
-        }
+        record.append(quoted.text);
+        quoted.text.clear();
+        if (fromEarlierLine && i + 1 < size && line[i + 1] != u',')
+            return false;
+        // Past the closing quote exactly one character goes, whatever it is.
+        i += 2;
     }
-    return state;
-}
-
-// The first double quote of a line that is not one of a pair: the end of a
-// quoted field the line continues. -1 when there is none.
-qsizetype closingQuote(QStringView line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u'"')
-            continue;
-        if (i + 1 < line.size() && line[i + 1] == u'"')
-            ++i;
-        else
-            return i;
-    }
-    return -1;
+    if (quoted.open)
+        quoted.text.append(line.mid(size)).append(lineEnd);
+    return true;
 }
 
 } // namespace
 
 bool splitCsvLine(QStringView line, QStringList& record) {
     record.clear();
-    line = line.trimmed();
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (line[i] != u'"') {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? size : comma;
-            record.append(line.mid(i, end - i).toString());
-            i = comma < 0 ? size : comma + 1;
-            continue;
-        }
-        QString field;
-        bool closed = false;
-        for (++i; i < size; ++i) {
-            if (line[i] != u'"') {
-                field.append(line[i]);
-            } else if (i + 1 < size && line[i + 1] == u'"') {
-                field.append(u'"');
-                ++i;
-            } else {
-                closed = true;
-                break;
-            }
-        }
-        record.append(field);
-        if (!closed)
-            return false;
-        // Past the closing quote exactly one character goes, whatever it is.
-        i += 2;
-    }
-    return true;
+    QuotedField quoted;
+    splitLine(line.trimmed(), QStringView(), record, quoted);
+    if (quoted.open)
+        record.append(quoted.text);
+    return !quoted.open;
 }
 
 QString joinCsvRecord(const QStringList& record) {
@@ -132,48 +116,35 @@
     QString lineEnd;
     if (!nextLine(line, lineEnd))
         return false;
-    QuoteState state = followQuotes(QStringView(line).trimmed(), QuoteState::FieldStart);
-    if (state != QuoteState::Quoted) {
-        splitCsvLine(line, record);
+    record.clear();
+    QuotedField quoted;
+    splitLine(line, lineEnd, record, quoted);
+    if (!quoted.open)
         return true;
-    }
     // A quoted field runs on: its text keeps the line ends it spans. It must
     // close as a writer closes it, right before a comma or the record's end;
     // anything else is a stray quote in a file of single-line records.
-    QString text = line;
+    qsizetype span = 0; // characters past the end of the first line
     QStringList lines;
     QStringList ends{lineEnd};
     bool wellFormed = true;
     QString next;
     QString nextEnd;
-    while (state == QuoteState::Quoted && lines.size() < kMaxQuotedLines &&
-           text.size() - line.size() <= kMaxQuotedSpan && nextLine(next, nextEnd)) {
-        text += ends.back() + next;
+    while (quoted.open && lines.size() < kMaxQuotedLines && span <= kMaxQuotedSpan &&
+           nextLine(next, nextEnd)) {
+        span += ends.back().size() + next.size();
         lines.append(next);
         ends.append(nextEnd);
-        const qsizetype close = closingQuote(next);
-        if (close < 0)
-            continue;
-        const QStringView after = QStringView(next).mid(close + 1);
-        if (after.trimmed().isEmpty()) {
-            state = QuoteState::FieldStart;
-        } else if (after.front() == u',') {
-            state = followQuotes(after.mid(1), QuoteState::FieldStart);
-        } else {
-            wellFormed = false;
-            break;
-        }
+        wellFormed = splitLine(next, nextEnd, record, quoted);
     }
-    if (state == QuoteState::Quoted || !wellFormed) {
+    if (quoted.open || !wellFormed) {
         // The field ends with its line, as it always did, and the lines read
         // ahead come again.
         ends.removeFirst();
         m_aheadLines = lines + m_aheadLines;
         m_aheadEnds = ends + m_aheadEnds;
         splitCsvLine(line, record);
-        return true;
     }
-    splitCsvLine(text, record);
     return true;
 }
 
